TOvBaseStream::Read and TOvBaseStream::Write return whatever OvRead or OvWrite reports, even when that is not the number of bytes moved. If an OnRead handler shrinks the buffer or reports too much, the caller is told that more bytes arrived than were copied and treats stale memory as data. An OnWrite handler can likewise claim more than it was given, and a negative report also reaches the caller. Both functions should return a count that is never negative, never above the requested count and, for Read, equal to the bytes copied. Correct reports must come through unchanged.

TStream documents that Read and Write return the number of bytes moved, and 0 when the stream cannot move any. TOvBaseStream is the place where that raw-pointer contract meets the byte-buffer operations. Its Read calls OvRead on a temporary TOvBytes, copies part of that buffer to the caller, and returns OvRead's result as it came. Its Write passes a temporary copy to OvWrite and returns that result directly.

The cause in Read is that the copy and the return value use different numbers. The copy length N is the minimum of Result, Temp.size() and ACount, so the memcpy is already safe against a handler that resizes the buffer. The return value is still Result, which ignores the other two limits. The function therefore knows how many bytes it copied and then reports a different number.

Take a Read with ACount 4 on an event stream whose OnRead handler resizes VBuffer to 2 bytes and sets VResult to 4. At present N is 2, two bytes reach ABuffer, and the caller is told 4, so the last two bytes it uses are whatever the memory held before. With the new lines the limit is min(2, 4), which is 2, so two bytes are copied and 2 is returned. If the handler keeps the buffer at 4 bytes and reports 9, the present lines copy 4 bytes and return 9, while the new lines copy 4 and return 4.

Write has the same mismatch without any copy to hint at it. If a caller writes 4 bytes and the OnWrite handler sets VResult to 9, the present code returns 9, although only 4 bytes were offered. A caller that advances its source pointer by the result then steps past its own data. A report of -1 comes back as -1, and advancing by that moves the pointer backwards. Under the new lines these two cases give 4 and 0.

I put the rule into one small file-local function, MovedCount, which clamps the reported value between 0 and a limit. Read and Write then differ only in the limit they pass. For Read it is the smaller of the buffer's size after OvRead and ACount. For Write it is ACount, because OvWrite receives a const buffer of exactly that many bytes and cannot resize it. The function sits in an anonymous namespace in this source file, so no declaration elsewhere has to change.

An obvious alternative is to clamp inside TOvEventStream::OvRead and OvWrite, since their handlers are where odd numbers most likely come from. I decide against it because any other class derived from TOvBaseStream can report a wrong count just as easily, and the promise being broken belongs to the raw-pointer functions. A direct caller of OvRead also holds the TOvBytes itself and can look at its size, which a caller of Read cannot do. The two event functions therefore keep returning VResult as the handler left it, and I only add comments there saying where the limit is applied.

Raising an exception for an impossible count is another option, but it would turn a sloppy handler that works today into a failure. A short or zero count is something stream callers already have to deal with. ReadBuffer and WriteBuffer are documented to raise when they cannot move the exact amount, so a handler that delivers too little should now probably lead to EReadError from ReadBuffer, where an inflated count could pass as success before. I consider that the right outcome, but it is a difference that callers can notice.

The edge cases in Read are simple. A count of 0 still reaches OvRead with an empty buffer, but the limit is then 0, so any report gives 0 and memcpy is not called. If a handler clears the buffer completely, the limit is also 0, and the empty vector's data pointer is never passed to memcpy. If a handler enlarges the buffer, ACount remains the limit. The conversion of the limit to int32_t cannot lose anything, because the minimum is at most ACount.

Correct reports keep their value. A handler that fills 3 of 4 requested bytes and reports 3 still produces 3, since clamping does not touch a number within the range. The event stream without an OnWrite handler returns ACount from OvWrite, which equals the limit in Write, so it still acts as a sink that accepts everything.

A test should drive an event stream through Read and Write. For Read it should cover a handler that shrinks the buffer, one that enlarges it and reports too much, one that reports a negative count, and one that reports an ordinary short read. The shrinking case should prefill the destination and check that bytes past the returned count are untouched. For Write it should cover reports above the count, below 0 and within range. A direct OvRead or OvWrite call on the event stream should still return the handler's own number.

@@ -13,8 +13,10 @@
 // Adapts streams to byte buffers. The free functions forward to TOvStreamHelperVCL or clip a count
 // against a stream's size, and the file stream constructors fix an open mode. TOvBaseStream turns
 // the raw-pointer Read and Write of a TStream into operations on a TOvBytes, so the size counter
-// and the event stream below it never handle raw pointers. The memory buffer streams skip that
-// layer: they write straight into the block given at construction and then advance the position.
+// and the event stream below it never handle raw pointers. It also limits the count they report
+// to the bytes that can have moved, because a caller of Read or Write relies on that number. The
+// memory buffer streams skip that layer: they write straight into the block given at construction
+// and then advance the position.
 int64_t ReadTOvBytesFromStream(TStream* AStream, TOvBytes& VBytes, int64_t ACount, int32_t AIndex) {
     return TOvStreamHelperVCL::ReadBytes(AStream, VBytes, static_cast<int32_t>(ACount), AIndex);
 }
@@ -63,6 +65,18 @@
 
 // ---- TOvBaseStream ------------------------------------------------------
 
+namespace {
+
+// A TStream promises the number of bytes moved as the result of Read and Write. OvRead and OvWrite
+// can report any number, for instance one set by an event handler, so the report is held between 0
+// and ALimit, the most that can have moved. With a limit of 4, a report of 9 gives 4, a report of
+// 3 stays 3 and a report of -1 gives 0. ALimit must not be negative.
+int32_t MovedCount(int32_t AReported, int32_t ALimit) {
+    return std::clamp<int32_t>(AReported, 0, ALimit);
+}
+
+} // namespace
+
 void TOvBaseStream::SetSize(int64_t ANewSize) {
     OvSetSize(ANewSize);
 }
@@ -73,15 +87,18 @@
         return 0;
     }
     TOvBytes Temp(static_cast<size_t>(ACount));
-    const int32_t Result = OvRead(Temp, 0, ACount);
-    if (Result > 0) {
-        // A handler may have resized the buffer: never copy more than it holds
-        // or than the caller asked for.
-        const size_t N =
-            std::min({static_cast<size_t>(Result), Temp.size(), static_cast<size_t>(ACount)});
-        std::memcpy(ABuffer, Temp.data(), N);
-    }
-    return Result;
+    const int32_t Reported = OvRead(Temp, 0, ACount);
+    // A handler may have resized the buffer: never copy more than it holds now
+    // or than the caller asked for.
+    const int32_t Limit =
+        static_cast<int32_t>(std::min(Temp.size(), static_cast<size_t>(ACount)));
+    // The same number is copied and returned, so the caller never takes bytes
+    // for data that were not written to ABuffer.
+    const int32_t Moved = MovedCount(Reported, Limit);
+    if (Moved > 0) {
+        std::memcpy(ABuffer, Temp.data(), static_cast<size_t>(Moved));
+    }
+    return Moved;
 }
 
 int32_t TOvBaseStream::Write(const void* ABuffer, int32_t ACount) {
@@ -92,7 +109,10 @@
     const auto* P = static_cast<const uint8_t*>(ABuffer);
     // OvWrite sees a temporary copy that dies with this statement, so an implementation or handler
     // must not keep a reference to it.
-    return OvWrite(TOvBytes(P, P + ACount), 0, ACount);
+    const int32_t Reported = OvWrite(TOvBytes(P, P + ACount), 0, ACount);
+    // The buffer is const and holds exactly ACount bytes, so ACount, which is above 0 here, is the
+    // most that can have been written.
+    return MovedCount(Reported, ACount);
 }
 
 int64_t TOvBaseStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
@@ -136,6 +156,8 @@
 // ---- TOvEventStream -----------------------------------------------------
 
 int32_t TOvEventStream::OvRead(TOvBytes& VBuffer, int32_t AOffset, int32_t ACount) {
+    // The handler's VResult is returned as it is, even when it does not fit the buffer. A direct
+    // caller holds VBuffer and can compare; for callers of Read, TOvBaseStream limits the count.
     int32_t Result = 0;
     if (FOnRead) {
         FOnRead(VBuffer, AOffset, ACount, Result);
@@ -145,7 +167,8 @@
 
 int32_t TOvEventStream::OvWrite(const TOvBytes& ABuffer, int32_t AOffset, int32_t ACount) {
     // Without a handler the full count is reported as written, so the stream acts as a sink. A
-    // handler that leaves VResult alone reports 0 instead.
+    // handler that leaves VResult alone reports 0 instead. As in OvRead, VResult is returned as it
+    // is, and TOvBaseStream limits it for callers of Write.
     if (!FOnWrite) {
         return ACount;
     }
